The stand-alone host in the form view tests only counts the steps a view hands it, so a step naming the wrong control or value is not caught directly. Check what the host receives when a user moves a reversed scroll bar or clicks a button.

OneFormHost::take_step runs the event from checked_step, increments actions and syncs the view. The Step itself is then gone, so a test using this host can ask how many steps arrived but not what they said. The model's state afterwards is only indirect evidence. In the program the steps are recorded and can be replayed, so the form, control, action and value in each one matter in their own right.

I want the host to keep the most recent step beside the count. A full vector of steps would also work, but each check here follows directly after one action, so the last step is enough, and leaving actions in place means existing checks on it still compile. The assignment goes after the event has run, next to the increment, so a step refused by checked_step changes neither member.

A reversed scroll bar is the most telling input, because the widget and the model count in opposite directions. With min 30, max 10 and value 25, moving the widget to its maximum means the model's 10, while the widget itself then stands at 30. Today the host ends with actions equal to 1 and nothing else. With the change it also holds a set step for demo.reversed with value 10, and a view that passed on the widget's raw 30 would fail the comparison.

The button covers the click action and one edge case: its handler sets the bar back to 30 from code. The view has to follow that during sync without treating it as a second user action, so the last step must still be the click on reset, the widget must be at its minimum, and actions must be 2. I compare whole Step values, which also pins the absence of rows, and pass describe to QVERIFY2 so that a failure names the step that actually arrived. A separate test with its own small form keeps this apart from the layout checks in anyFormShowsGenerically.

@@ -24,14 +24,17 @@
 
 namespace {
 
-// A host for one form on its own: takes and counts the steps and syncs the view after each.
+// A host for one form on its own: takes and counts the steps, keeps the last one and syncs the
+// view after each.
 class OneFormHost : public FormViewHost {
 public:
     FormView* view = nullptr;
     int actions = 0;
+    Step last_step;
     void take_step(const Step& step) override {
         checked_step(view->form(), step)();
         ++actions;
+        last_step = step;
         if (view) view->sync();
     }
     void close_requested(Form& form) override { form.shown = false; }
@@ -237,6 +240,30 @@
         QVERIFY(p.ended());
         QCOMPARE(ended.count(), 1);
         QVERIFY(!crossing->window()->isVisible());
+    }
+
+    void aUsersActionReachesTheHostAsItsStep() {
+        Form form("demo", "Demo", Geometry{0, 0, 6000, 4500});
+        auto& bar =
+            form.add<ScrollBar>("reversed", Geometry{300, 300, 300, 3000}, true, 30, 10, 25);
+        form.add<CommandButton>("reset", Geometry{900, 300, 1500, 450}, "Reset").on_click =
+            [&] { bar.set_value(30); };
+        form.show();
+        OneFormHost host;
+        FormView view(form, host);
+        host.view = &view;
+
+        // The step carries the model's value, not the widget's, which runs the other way.
+        auto* scroll = widget<QScrollBar>(view, "reversed");
+        scroll->triggerAction(QAbstractSlider::SliderToMaximum);
+        QVERIFY2(host.last_step == Step(Step::Action::set, "demo", "reversed", 10),
+                 describe(host.last_step).c_str());
+        // The bar moved by the button's handler is shown, but is no step of its own.
+        widget<QAbstractButton>(view, "reset")->click();
+        QVERIFY2(host.last_step == Step(Step::Action::click, "demo", "reset"),
+                 describe(host.last_step).c_str());
+        QCOMPARE(scroll->value(), scroll->minimum());
+        QCOMPARE(host.actions, 2);
     }
 
     void anyFormShowsGenerically() {
